The MQTT latency bench measures only the way from the modem's alarm to the follower's raise. An answer given at the follower, and the alarm's end that comes back to it, matter just as much to the people in the house, yet nothing times them. The bench should answer every call at the follower and report all three legs, keeping today's line for the raise. A call that gets stuck should end the run within seconds and name the missing leg, long runs should no longer be cut off at two minutes, and alarms left over from earlier runs should not count.

The bench drives two `CallNetwork` objects, `modem` and `desk`, through a real broker. Today the stopwatch starts just before `modem.localAlarmRaised(message)`, and `deskSide.onRaise` stores the elapsed time in `latencyMs`. The same handler then ends the alarm at once with `modem.localAlarmEnded(false, QString())`. So each call yields one figure, and each call is unanswered.

The other half of the traffic is already there, but it goes untimed. `deskSide.onEnd` runs when the alarm's end reaches the follower, and it only schedules the next call. The answer is not exercised at all, because the bench never calls `acknowledgeFollowed()`, and `acknowledgedRemotely` in `Side` has an empty body. The network does offer the way back: `acknowledgeFollowed()` on the follower sends the answer, and `acknowledgedRemotely(host)` is how the other side's host hears of it.

I want each call to follow the path of a real answered call. The modem side raises, the desk raises its own alarm and answers it, the modem side hears the answer and ends its alarm with the answering host, and the desk hears the end. Each arrow crosses the broker once and gets its own sample. The alternative is a separate run per leg, but that would triple the set-up, and the answer only makes sense while a followed alarm is up. One chain gives all three figures under the same conditions.

Three copies of a vector and a stopwatch would be clumsy, so I put them in a small `Leg` struct together with the label. A running `QElapsedTimer` is valid, and `finish()` invalidates it once the sample is stored. The validity of the timer therefore tells whether the leg is waiting for word, and no separate flag is needed.

That state also closes a gap in the present handlers. `deskSide.onRaise` records whatever raise arrives, even before `stopwatch` has been started, and `deskSide.onEnd` schedules `next` for whatever end arrives. Suppose an earlier run was interrupted and the broker still holds its alarm as "on". The desk would probably raise while connecting, which would add a meaningless sample, and the end after it would start a second chain of calls. With `finish()` returning false for a leg that is not running, both are ignored.

The answer and the end go out through `QTimer::singleShot(0, ...)` instead of directly from the handlers. Both handlers run while a network object is still passing on a message. In `onAnswered` the next step would call back into the very `modem` that is delivering the answer. Going through the event loop avoids that re-entry. The stopwatch of the next leg starts inside the deferred lambda, immediately before the network call, so the wait for the event loop is not counted in any leg.

The raise figure should stay comparable. Its stopwatch still starts directly before `localAlarmRaised`, the clock still steps for each call, and the 2 ms pause after the end remains. Its printed label is the same text as before, with the two new lines following it, so anyone who reads the first line finds what they expect. What does differ is that the alarm is now ended as answered, with `true` and the host name, which may make the network publish a little more between one call and the next.

Three legs mean three chances to get stuck, and the present protection is poor. If the raise of a call never arrives, the program sits until the single shot of 120000 ms quits it, and then prints figures without saying what went wrong. That same single shot also cuts off healthy runs. With 100000 calls the 2 ms pauses alone come to about 200 s, so such a run cannot finish and returns 1.

One single-shot `watchdog` replaces that limit. It starts with 120 s for both connections, so a broker that comes up slowly gets as long as before, and `next` restarts it with 10 s for each call. The total time is then bounded by the number of calls, and a healthy long run completes. I considered only raising the overall limit, but that would make a stuck call wait even longer. Ten seconds is far more than a loopback exchange should need, while someone at a terminal can still wait for it.

When the watchdog fires during a call, it names the leg whose stopwatch is still valid. Take 3 calls where the answer to call 2 is lost. The new lines write to standard error that call 2 is not over after 10 s and that it waits for the answer leg. The raise is then reported with 2 calls, the answer and the end with 1 call each, and the program returns 1. Under the present lines a lost answer cannot even occur, since none is sent.

For a good run with 3 calls, the present lines print one summary marked "3 calls" and return 0. The new lines print three summaries, each marked "3 calls", and also return 0. The exit status checks only the count of the end leg. That is enough, because an end is timed only after an answer has been recorded, and an answer only after a raise.

The comment at the top of the program describes the raise alone, so it has to describe the three legs. To check the result, I would run it against a local broker with a small count and expect three equal counts and status 0. I would then suspend the broker in the middle of a run and expect the message within about 10 s and status 1. A third run, started while the broker still holds an "on" from an interrupted one, should again give counts equal to the number of calls. It still has to be confirmed with a broker that the answer carries the right call and is accepted each time, though `acknowledgeFollowed()` is made for exactly this case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Alarm latency over the house's MQTT bus: from the computer with the modem publishing its
-// alarm to the following computer raising its own, through a real broker on the loopback
-// (BROKER_PORT), over many calls. Both sides are in this process, on one event loop, as each
-// would be in its own program.
+// Alarm latency over the house's MQTT bus, through a real broker on the loopback (BROKER_PORT),
+// over many answered calls. Each call has three legs: from the computer with the modem
+// publishing its alarm to the following computer raising its own; from the answer there to the
+// computer with the modem hearing of it; from the alarm's end to the follower ending its own.
+// Both sides are in this process, on one event loop, as each would be in its own program.
 #include "benchhost.h"
 #include "network/callnetwork.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace korvanel;
@@ -34,9 +36,14 @@
     void holdFollowedAlarm(bool) override {}
     void showFollowedCaller(const monitor::CallerInfo&) override {}
     void startFollowedPrograms() override {}
-    void acknowledgedRemotely(const QString&) override {}
+    void acknowledgedRemotely(const QString& host) override {
+        if (onAnswered) {
+            onAnswered(host);
+        }
+    }
     void switchListening(bool) override {}
     std::function<void()> onRaise;
+    std::function<void(const QString&)> onAnswered;
     std::function<void()> onEnd;
 };
 
@@ -49,6 +56,32 @@
 
 private:
     platform::Milliseconds m_offset{0};
+};
+
+// How long both sides may take to connect, and one call to go through its three legs.
+constexpr int kConnectMs = 120000;
+constexpr int kCallMs = 10000;
+
+// One leg of the calls, with a sample for each call that got through it.
+struct Leg {
+    std::string label;
+    std::vector<double> latencyMs{};
+    QElapsedTimer stopwatch{};  // valid only while the leg waits for word
+
+    // False for word the leg does not wait for, such as an alarm the broker kept from an
+    // earlier run.
+    bool finish() {
+        if (!stopwatch.isValid()) {
+            return false;
+        }
+        latencyMs.push_back(static_cast<double>(stopwatch.nsecsElapsed()) / 1e6);
+        stopwatch.invalidate();
+        return true;
+    }
+    void print() {
+        bench::printLatencies(label + ", " + std::to_string(latencyMs.size()) + " calls",
+                              latencyMs, "ms", 2);
+    }
 };
 
 }  // namespace
@@ -75,9 +108,24 @@
     settings.Follow = QStringLiteral("korvanel/bench-modem");
     desk.configure(settings);
 
-    std::vector<double> latencyMs;
-    QElapsedTimer stopwatch;
+    Leg raised{"alarm over MQTT, publish to the follower's raise"};
+    Leg answered{"answer over MQTT, the follower's answer to the modem's side"};
+    Leg ended{"end over MQTT, publish to the follower's end"};
     int call = 0;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (call == 0) {
+            std::fprintf(stderr, "not connected to the broker after %d s\n", kConnectMs / 1000);
+        }
+        for (const Leg* leg : {&raised, &answered, &ended}) {
+            if (leg->stopwatch.isValid()) {
+                std::fprintf(stderr, "call %d not over after %d s, waiting for: %s\n", call,
+                             kCallMs / 1000, leg->label.c_str());
+            }
+        }
+        app.quit();
+    });
     network::CallMessage message;
     message.time = QDateTime::currentDateTime();
     message.caller.kind = monitor::CallerInfo::Number::Known;
@@ -91,14 +139,32 @@
         ++call;
         clock.step();
         message.time = QDateTime::currentDateTime();
-        stopwatch.start();
+        watchdog.start(kCallMs);
+        raised.stopwatch.start();
         modem.localAlarmRaised(message);
     };
+    // Each next step waits for the event loop: the network is still passing a message on.
     deskSide.onRaise = [&] {
-        latencyMs.push_back(static_cast<double>(stopwatch.nsecsElapsed()) / 1e6);
-        modem.localAlarmEnded(false, QString());
+        if (raised.finish()) {
+            QTimer::singleShot(0, [&] {
+                answered.stopwatch.start();
+                desk.acknowledgeFollowed();
+            });
+        }
     };
-    deskSide.onEnd = [&] { QTimer::singleShot(2, next); };
+    modemSide.onAnswered = [&](const QString& host) {
+        if (answered.finish()) {
+            QTimer::singleShot(0, [&, host] {
+                ended.stopwatch.start();
+                modem.localAlarmEnded(true, host);
+            });
+        }
+    };
+    deskSide.onEnd = [&] {
+        if (ended.finish()) {
+            QTimer::singleShot(2, next);
+        }
+    };
     QTimer wait;
     wait.setInterval(20);
     QObject::connect(&wait, &QTimer::timeout, [&] {
@@ -108,11 +174,12 @@
         }
     });
     wait.start();
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+    watchdog.start(kConnectMs);
     app.exec();
 
-    bench::printLatencies("alarm over MQTT, publish to the follower's raise, " +
-                              std::to_string(latencyMs.size()) + " calls",
-                          latencyMs, "ms", 2);
-    return latencyMs.size() == static_cast<size_t>(calls) ? 0 : 1;
+    raised.print();
+    answered.print();
+    ended.print();
+    // A call's end is timed only after its raise and its answer.
+    return ended.latencyMs.size() == static_cast<size_t>(calls) ? 0 : 1;
 }
